A soft guide places its hint bubble at fixed distances from the middle of the window, plus a shift per seat. Nothing checks the result against the window, so on a small window, or for a seat far from the first, part of the hint can lie outside and cannot be read. When a scripted step is shown, a bubble that fits in the window should come to rest wholly inside it. Its arrow should keep pointing at the control as far as the bubble's edge allows. Bubbles that already fit, the click area and direct `setText` calls must behave as before.

`showCatalogueStep` takes the middle of the window, adds `s.bubbleX` and `s.bubbleY`, and adds `seat * s.seatBubbleX` for steps that follow a seat. The sum goes to `setText` as the bubble's position. `setText` sizes the bubble from its label and starts the jump. Neither function compares the finished box with the window size, so a script that looks right at one window size can put its hint partly outside at another.

Two inputs vary while the script stays fixed. One is the window size, which enters through `middle()`. The other is the seat flag from `getPlaceGuideFlag()`: the distance grows with every seat past the first. The bubble's size varies too, because it is the label's size plus 10 on each axis, so a longer text reaches farther right and farther down from the same corner.

Take a window of 480 by 320, whose middle is (240, 160), and a step with `bubbleX` 150, `bubbleY` 40 and no seat shift. The bubble's top-left corner lands on (390, 200). If the bubble is 150 by 40, its right edge is at 540, so 60 points of it are outside the window. The present lines leave it there, and the player loses more than a third of each full line of text.

The correction needs the bubble's final size, and that is known only after `setText` has filled the label. I therefore let `setText` do its work first and then check the box against the window. The position that the script asks for goes into a local variable, so the check starts from exactly the value that was passed and not from a position that an action might have changed.

I considered putting the check inside `setText`. That function is public, and its contract is that the caller gives the bubble's top-left corner. Someone who calls it directly should get the place asked for. The script path is where positions are computed from offsets and seats, so the correction belongs there, and `setText` keeps its meaning.

Moving the bubble alone is not enough, because the arrow is its child and would move along with it. In the example the bubble has to go 60 points left, and an arrow that moved with it would point 60 points beside the control. The arrow therefore has to slide the opposite way inside the bubble by the same distance, along the edge that it sits on.

That edge follows from the direction. Arrows 1 and 2 sit on the top and bottom edges and slide in x, while arrows 3 and 4 sit at the sides and slide in y. Adjusting the script's arrow offset and calling `setText` again would not cover this evenly, because direction 4 uses its offset for x and has no way to change its height. Setting the arrow's position directly treats the four directions alike and avoids laying out the text twice.

In the example, direction 1 with `arrowX` 35 puts the arrow at (44, 36) in the bubble, which is x 434 in the window. Under the new lines the bubble goes to (330, 200) and the arrow to (104, 36), which is again x 434. The right edge of the bubble is then exactly at 480, and the arrow still points where the script meant it to.

The slide needs a limit, or the arrow could leave the bubble. With an arrow picture 20 points wide, the farthest x on a bubble of 150 is 130. An arrow at x 94 that should move by 60 would reach 154, so it stops at 130. If a script already places an arrow beyond a corner, that place widens the limit, so the correction never drags such an arrow the wrong way.

Below the window the same rule applies on the other axis. A `bubbleY` of -140 gives a top edge at 20 and, for a height of 40, a bottom edge at -20. The bubble moves up by 20. An arrow of direction 3 at height 15 would go to -5, and it stops at 0, the bubble's lower corner. For a move across the arrow's edge, such as a vertical move with direction 1, the arrow simply goes with the bubble, since sliding cannot make up for it.

A bubble longer than the window on one axis fits nowhere, so I leave that axis as the script has it. This also covers a window size of (0, 0), which the director gives without a view: no bubble with the margin of 10 fits there, and nothing moves. A box that ends exactly on the window's edge counts as inside. A direction outside 1 to 4 leaves the arrow as the previous step had it, so the correction does not touch the arrow in that case either.

The order of moving and jumping matters. `setText` has already started the endless jump when the correction runs, and a jump probably remembers the position at which it began. I stop it, set the new position and start it again. The two jump calls therefore move into one small helper that `setText` uses as well, with the same duration, height and count. The correction concerns the resting place: the jump still lifts the bubble by 10 points, so a bubble resting against the top edge passes it briefly at the peak. Reserving those 10 points would move hints that fit today.

The click area stays out of this. `setClickArea` gets its own numbers from the step, and they describe where the control is, not where there is room for a hint. Moving it would part the button from its control. A moved bubble can come to lie over the control on a very small window, but a readable hint is still the better result, and the button's place and size stay what the script says.

A test should show a step whose bubble crosses the right edge and check the bubble's position and the arrow's window x, then do the same for a side arrow at the bottom edge. It should also pin the arrow's stop at a corner, a bubble that fits and keeps its exact position, and a bubble wider than the window that keeps its x. A direct `setText` call with a place outside the window should still leave the bubble there. After a correction, only one action should be running on the bubble.

@@ -2,11 +2,14 @@
  * Draws a hint bubble and an unseen button over a control, and moves on one step per press. setUp
  * builds the nodes; ClickNext counts, and a subclass follows it with showCatalogueStep, which
  * places bubble and button from a script or, past its last step, runs the script's finish. A
+ * scripted bubble that would stick out of the window is moved back inside it, if it fits. A
  * reported guide stays up until the 12007 reply reaches GuideEnd. Touches are blocked only in a
  * thin ring around the button. GlobalData carries the flags that tell other code a guide is
  * running; onExit clears them.
  */
 #include "guide/UnForceBaseGuideLayer.h"
+
+#include <algorithm>
 
 #include "GameMainLayer.h"
 #include "base/GlobalData.h"
@@ -58,6 +61,61 @@
     return engine::Point(win.width / 2, win.height / 2);
 }
 
+// Starts the endless jump from the place the bubble has now, so the place must be set first.
+// Without the stop each call would stack another jump on the bubble. The jump has no net
+// movement, so the bubble always lands back on that place.
+void startBobbing(engine::Node* bubble) {
+    bubble->stopAllActions();
+    bubble->runAction(engine::RepeatForever::create(engine::JumpBy::create(1, engine::Point(0, 0), 10, 1)));
+}
+
+// How far the stretch from low to high has to move to lie between 0 and limit: 390 to 540 with a
+// limit of 480 gives -60. A stretch longer than the limit fits nowhere and is left alone, which
+// also covers the window size of 0 that the director gives without a view.
+float shiftInside(float low, float high, float limit) {
+    if (high - low > limit) return 0;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// Moves a place on an edge, stopping at the corners 0 and end. A place that a script has put
+// beyond a corner widens the range, so it is never pulled against the direction of the move.
+float slideAlong(float at, float move, float end) {
+    const float lowest = std::min(0.0f, at);
+    const float highest = std::max(end, at);
+    return std::max(lowest, std::min(at + move, highest));
+}
+
+// The arrow's place in a bubble that has moved by shift: it slides back along its edge to go on
+// pointing at the same control. The anchors in kArrows make x the left side of arrows 1 and 2,
+// and y the lower side of arrows 3 and 4. Any other direction keeps the arrow as it is.
+engine::Point slideArrow(const engine::Sprite* arrow, int direction, const engine::Size& bubble,
+                         const engine::Point& shift) {
+    const engine::Point at = arrow->getPosition();
+    const engine::Size size = arrow->getContentSize();
+    switch (direction) {
+    case 1:
+    case 2: return engine::Point(slideAlong(at.x, -shift.x, bubble.width - size.width), at.y);
+    case 3:
+    case 4: return engine::Point(at.x, slideAlong(at.y, -shift.y, bubble.height - size.height));
+    default: return at;
+    }
+}
+
+// Moves a bubble with its top-left corner at place by the least that brings its resting place
+// inside the window. Only the bubble's own box counts, not the arrow or the height of the jump.
+void keepInWindow(engine::Scale9Sprite* bubble, engine::Sprite* arrow, int direction, const engine::Point& place) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size size = bubble->getContentSize();
+    const engine::Point shift(shiftInside(place.x, place.x + size.width, win.width),
+                              shiftInside(place.y - size.height, place.y, win.height));
+    if (shift == engine::Point()) return;
+    bubble->setPosition(place + shift);
+    if (arrow) arrow->setPosition(slideArrow(arrow, direction, size, shift));
+    startBobbing(bubble);
+}
+
 } // namespace
 
 // Only the button is essential; without the bubble the steps still advance, just with no text.
@@ -115,7 +173,8 @@
 void UnForceBaseGuideLayer::onClick(engine::Ref*, unsigned int) { ClickNext(); }
 
 // The label is filled first because the bubble is sized from it: a label of 140 by 30 gives a
-// bubble of 150 by 40 with the label's top-left corner at (5, 35), a margin of 5 all round.
+// bubble of 150 by 40 with the label's top-left corner at (5, 35), a margin of 5 all round. The
+// bubble goes exactly where the caller says, even outside the window.
 void UnForceBaseGuideLayer::setText(const char* text, int arrowDirection, const engine::Point& bubblePosition,
                                     const engine::Point& arrowOffset, bool visible) {
     if (!m_bubble) return;
@@ -143,10 +202,7 @@
     }
 
     m_bubble->setVisible(visible);
-    // Without this each step would stack another endless jump on the bubble. The jump has no net
-    // movement, so the bubble always lands back on the place set above.
-    m_bubble->stopAllActions();
-    m_bubble->runAction(engine::RepeatForever::create(engine::JumpBy::create(1, engine::Point(0, 0), 10, 1)));
+    startBobbing(m_bubble);
 }
 
 // Stretches the button to the wanted area: a base size of 40 by 20 and an area of 80 by 50 give
@@ -173,8 +229,11 @@
                                ? static_cast<float>(GlobalData::Instance()->getPlaceGuideFlag() - 1)
                                : 0;
         const std::string text = std::string("<font color=\"#000000\">") + s.text + "</font>";
-        setText(text.c_str(), s.arrow, engine::Point(c.x + s.bubbleX + seat * s.seatBubbleX, c.y + s.bubbleY),
-                engine::Point(s.arrowX, s.arrowY), true);
+        const engine::Point place(c.x + s.bubbleX + seat * s.seatBubbleX, c.y + s.bubbleY);
+        setText(text.c_str(), s.arrow, place, engine::Point(s.arrowX, s.arrowY), true);
+        // Only now, because setText gives the bubble its size. The click area below stays where
+        // the script has it, since it has to match the control.
+        if (m_bubble) keepInWindow(m_bubble, m_arrow, s.arrow, place);
         setClickArea(engine::Point(c.x + s.clickX + seat * s.seatClickX, c.y + s.clickY),
                      engine::Size(s.clickWidth, s.clickHeight));
         if (m_step == script.reportWhenShown) reportDone(script.report);
